The process start time depends on finding btime in /proc/stat. In a sandbox that hides /proc/stat but keeps /proc/self, the service reports only its offset since boot, which reads as a moment in 1970. Report a real Unix start time there too, in a form that stays steady between scrapes. If the boot time cannot be determined, leave startTimeSeconds at 0. Systems with a usable btime keep today's value.

BootTime scans /proc/stat for btime and returns 0 when it finds no such line. ReadProcessStats adds that result to start divided by ticks without checking it, so the failure value is treated as a real boot time. The case can occur: a procfs mounted with subset=pid has no /proc/stat, while /proc/self/stat remains readable. The other figures are then filled in and ok is true, yet startTimeSeconds is only the offset from boot. ReadProcessStats feeds the metrics page of the HTTP server, so anyone computing uptime from this value gets decades.

The missing number can be obtained without /proc, because the boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because starttime also counts time spent suspended, which the monotonic clock leaves out on Linux. Clearing ok instead would throw away good CPU, memory and descriptor figures because of one unknown. I keep btime as the first source, so a system with a positive btime gets the value it gets today.

The clock difference needs some care, because the two clocks are read one after the other and the sub-second part of the result varies slightly from call to call. A start time that changes at every scrape can look like a restart to a monitoring rule. I therefore round down to whole seconds, which is also the resolution of btime, and keep the long long return type. This means subtracting tv_sec and taking one more second off when the nanoseconds of the real-time clock are below those of the boot clock. A boot moment almost exactly on a second boundary could still flip by one second, and a step of the system clock moves the result. I accept both for a fallback.

Take ticks of 100 and a start of 4200. With btime 1700000000, the result is 1700000042 before and after. Without a btime line, the present code gives 42. If the real-time clock then reads 1700001000.5 and the boot clock reads 1000.7, the new code computes a boot time of 1699999999 and a start time of 1700000041, which is within a second of the exact answer. A btime of 0 is as useless as a missing one, so it takes the same path.

If either clock call fails, or the clocks give no positive boot time, BootTime still returns 0 or less. ReadProcessStats then has to leave startTimeSeconds at its default of 0 instead of publishing the bare offset. Callers will notice that difference, but 0 is easier to recognise as unknown than 42. A test on an ordinary Linux machine can check that startTimeSeconds is positive and not later than the current time. Exercising the fallback itself needs an environment without /proc/stat, where two successive reads should also normally agree.

@@ -1,13 +1,15 @@
 /*
  * Fills ProcessStats from Linux's /proc. /proc/self/stat gives the CPU ticks, the start in ticks
  * since boot, the virtual size and the resident pages, and /proc/stat's btime turns that start
- * into Unix time. Listing /proc/self/fd gives the open descriptors, and getrlimit gives their soft
- * limit. When the stat line or sysconf fails, the default comes back with ok false.
+ * into Unix time; where btime is missing, the system clocks give the boot time instead. Listing
+ * /proc/self/fd gives the open descriptors, and getrlimit gives their soft limit. When the stat
+ * line or sysconf fails, the default comes back with ok false.
  */
 #include "ProcessStats.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,20 +20,37 @@
 
 namespace {
 
-// Seconds since 1970 at which the machine booted ("btime" in /proc/stat).
+// The boot time worked out as the time now less the time since boot; 0 when a clock cannot be read.
+// CLOCK_BOOTTIME counts suspended time, as starttime does.
+long long BootTimeFromClocks()
+{
+    timespec now{};
+    timespec up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    // Rounded down to whole seconds like btime: the clocks are read one after the other, and the
+    // fraction would differ a little at every scrape.
+    long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+    if (now.tv_nsec < up.tv_nsec)
+        --seconds;
+    return seconds;
+}
+
+// Seconds since 1970 at which the machine booted: "btime" in /proc/stat, or else what the clocks
+// say. Not above 0 when neither knows.
 long long BootTime()
 {
     std::ifstream stat("/proc/stat");
     std::string key;
     long long value = 0;
-    // Only the first word of each line is compared, and the rest of the line is skipped; 0 is
-    // returned when no btime line is found.
+    // Only the first word of each line is compared, and the rest of the line is skipped. A btime
+    // of 0 counts as missing.
     while (stat >> key) {
-        if (key == "btime" && stat >> value)
+        if (key == "btime" && stat >> value && value > 0)
             return value;
         stat.ignore(4096, '\n');
     }
-    return 0;
+    return BootTimeFromClocks();
 }
 
 int64_t OpenDescriptors()
@@ -87,9 +106,11 @@
     stats.residentBytes = static_cast<uint64_t>(rss > 0 ? rss : 0) * static_cast<uint64_t>(page);
     stats.virtualBytes = vsize;
     // starttime counts clock ticks since boot: with ticks 100, a start of 4200 lands 42 s after
-    // btime.
-    stats.startTimeSeconds =
-        static_cast<double>(BootTime()) + static_cast<double>(start) / static_cast<double>(ticks);
+    // the boot time. Without a boot time, startTimeSeconds stays 0.
+    const long long boot = BootTime();
+    if (boot > 0)
+        stats.startTimeSeconds =
+            static_cast<double>(boot) + static_cast<double>(start) / static_cast<double>(ticks);
     stats.openFds = OpenDescriptors();
     rlimit limit{};
     // An unlimited soft limit leaves maxFds at -1.
